The import report test always waits a fixed 300 ms after the import command, even when the report is already in front and active. Shorten that wait when the report settles early, without giving a slow report less time than today or weakening any check.

After sending `ID_GEDCOM_IMPORT`, the test calls `uitest::Pump(300)` and only then checks the record count, the follow-up question and the help calls. The 300 ms is a fixed cost, because nothing in that line looks at whether the report has arrived. What probably needs the time is the viewer. One opened under a modal window comes forward only after the main window is active again, and `m_bFrontPending` stays set until then. The import itself most likely finishes inside the synchronous `SendMessage`.

Simply lowering the number would make a slow machine fail, so I want a wait on the state itself, with 300 ms kept as the upper bound. `screendriving::PumpUntil` does this already: it dispatches messages until a condition holds or the time is up. The condition is that the viewer in slot 0 exists, has no pending move to the front, is visible, lies above `main` and passes `uitest::ActiveUnlessElsewhere`. Stopping at the first moment this holds would be too eager, because a report that comes forward and drops back shortly afterwards could slip through. I therefore require the state to hold for 100 ms on end, and any poll that finds it broken restarts that period.

If the report already stands at the first poll, the present line still takes 300 ms, while the new wait ends after about 100 ms. If it settles at 60 ms, the wait ends at about 160 ms instead of 300. If it settles at 250 ms, the 300 ms limit applies as it does now. A missing report also gets the full 300 ms, so the checks that follow fail as they would today.

The period is counted from entry, so at least 100 ms of messages are dispatched even in the best case, which leaves room for work posted by the import. The expectations after the wait stay as they are, and the helper asserts nothing itself. The remaining trade-off is that a report losing its place after more than 100 steady milliseconds is no longer caught by this particular wait. I accept that, since 100 ms should be ample for posted activation messages to be handled.

@@ -50,6 +50,21 @@
         if (h == a)
             return true;
     return false;
+}
+
+// Lets messages through until the import's report has come forward and has
+// stood as the active window in front of `main` for 100 ms on end; for
+// 300 ms at most, whatever the report does.
+void PumpUntilReportStands(HWND main)
+{
+    DWORD since = ::GetTickCount();   // the last time it was not seen standing
+    screendriving::PumpUntil([&] {
+        const CTextViewerDlg* report = GetTextViewer(0);
+        const bool standing = report && !report->m_bFrontPending && ::IsWindowVisible(report->m_hWnd) &&
+                              Above(report->m_hWnd, main) && uitest::ActiveUnlessElsewhere(report->m_hWnd);
+        if (!standing) since = ::GetTickCount();
+        return standing && ::GetTickCount() - since >= 100;
+    }, 300);
 }
 
 } // namespace
@@ -165,7 +180,7 @@
             return true;
         });
         s.Frame()->SendMessage(WM_COMMAND, ID_GEDCOM_IMPORT);
-        uitest::Pump(300);
+        PumpUntilReportStands(main);
         ASSERT_EQ(K5_GetActiveRecordCount(kKindIndividual), people + 3);
         EXPECT_TRUE(asked);
         EXPECT_EQ(linkingHelp(), helpCalls + (answer == IDOK ? 1 : 0));
